The datagram fuzzer opens and seals datagrams only without spare bytes. The cipher's Open and Seal also take a count of bytes behind the datagram that they may overwrite, and that way through them is never fuzzed. A wrong result there, or a write past the spare bytes, goes unnoticed. Please have the fuzzer also open and seal with varying amounts of spare room. It should crash if the outcome differs from that without spare bytes, or if anything behind them is touched. Saved inputs must keep their method and datagram.

The fuzz target calls OpenDatagram(cipher, datagram) and later cipher.Seal(again), and both calls leave the spare argument at its default of 0. The header documents spare as the number of bytes right behind the datagram that the cipher may overwrite, so that a keystream of blocks, chacha20's for one, is worked whole in one library call instead of a second for a ragged end. With spare at 0 there is no room for that, so whatever the cipher does differently when it has room is never reached from here.

Two kinds of mistake could hide there. The plaintext or ciphertext could come out different when the last block is worked whole, or the cipher could write further than the caller allowed. The first needs a comparison with the result at spare 0, which the target already computes. The second needs known bytes behind the spare region. A vector of the exact size under a sanitizer is probably not enough, because a crypto library's assembly usually isn't instrumented. I therefore place a guard of fixed bytes there and compare it after the call.

A small struct, SpareBuffer, holds the datagram, then the spare bytes, then the guard. Its largest spare and its guard length are both evpMethod::maxKeystreamBlock, which is 64. A ragged end needs at most 63 more bytes to fill a 64-byte block, so a spare of 64 always suffices, and a small one often doesn't. The guard is just as long, so a cipher that completes a block without permission lands in it even when spare is 0.

The spare length has to come from the input, so that the fuzzer can steer it and a crash reproduces. A second control byte at the front would shift the datagram in every saved input and make existing corpus files mean something else. I take the last input byte modulo 65 instead and leave that byte in the datagram. For most inputs it is payload, so the fuzzer can vary it without disturbing the address part. Every input keeps the method and the datagram it has now.

Take an input whose datagram carries 20 bytes behind the IV and ends in 0x40. At present it is opened once, with spare 0. With the change it is also opened with spare 64, which leaves room for the 44 bytes that complete a 64-byte block, and the 64 guard bytes after that must still be 0xa5. If the last byte is 0x05, spare is 5, too few to complete the block, and the guard starts straight after those 5 bytes. An input of the single byte 0x00 gives an empty datagram and spare 0; both opens must then fail with the same error code.

Order matters in two places. Opening decrypts in place, so the second buffer must be copied from datagram before the first OpenDatagram call. Opening the same datagram twice with one cipher is sound, because DatagramCipher restarts its state for each datagram and OpenDatagram documents only the errors unexpected_eof and addr_type, neither of which depends on an IV seen earlier. On failure I compare just the error codes, as the contract promises nothing about the bytes left behind.

When both opens succeed, the decrypted buffers must match byte for byte, and the destinations must agree in type, address, name, port and size. The payload must also lie at the same offset in its own buffer and have the same length. Comparing the parsed fields as well as the bytes catches a parser that is handed the wrong range.

For sealing I keep the present round trip and add a second one. For every method that has an IV, Seal draws a fresh one each time, so two sealed datagrams can't be compared directly. I seal the opened datagram with the spare room, check the guard, open the result without spare and compare its plaintext with plain. Opening at spare 0 there keeps a fault in sealing from being cancelled by the same fault in opening. The cost is two more opens and one more seal for an input that opens, which seems a fair price for covering the other way through the cipher.

@@ -1,5 +1,7 @@
 // The server's decoder of a client's datagram, for every method: the first input byte picks the
-// method, the rest is the datagram as it arrives.
+// method, the rest is the datagram as it arrives. The last byte, a part of the datagram all the
+// same, also picks how many spare bytes the cipher gets behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,28 @@
   if (!condition)
     std::abort();
 }
+
+// A datagram, behind it the spare bytes that the cipher may overwrite, and behind those a guard
+// that it must leave alone.
+struct SpareBuffer {
+  static constexpr std::size_t maxSpare = velkaro::evpMethod::maxKeystreamBlock;
+  static constexpr std::uint8_t guardByte = 0xa5;
+
+  SpareBuffer(velkaro::ConstBytes front, std::size_t spareLen)
+      : size(front.size()), spare(spareLen), bytes(size + spare + maxSpare, guardByte) {
+    std::copy(front.begin(), front.end(), bytes.begin());
+  }
+
+  velkaro::Bytes datagram() { return {bytes.data(), size}; }
+  bool guardIntact() const {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size + spare), bytes.end(),
+                       [](std::uint8_t b) { return b == guardByte; });
+  }
+
+  std::size_t size;
+  std::size_t spare;
+  std::vector<std::uint8_t> bytes;
+};
 
 DatagramCipher &cipherFor(std::size_t pick) {
   // Keyed once per method: the table's derivation alone takes milliseconds.
@@ -42,10 +66,17 @@
     return 0;
   DatagramCipher &cipher = cipherFor(data[0] % cipherMethod.size());
   std::vector<std::uint8_t> datagram(data + 1, data + size);
+  // Copied before the datagram is decrypted in place.
+  SpareBuffer roomy(datagram, data[size - 1] % (SpareBuffer::maxSpare + 1));
   velkaro::Result<velkaro::OpenedDatagram> opened = velkaro::OpenDatagram(cipher, datagram);
+  velkaro::Result<velkaro::OpenedDatagram> openedRoomy =
+      velkaro::OpenDatagram(cipher, roomy.datagram(), roomy.spare);
+  check(roomy.guardIntact());
+  check(static_cast<bool>(openedRoomy) == static_cast<bool>(opened));
   if (!opened) {
     check(opened.error() == velkaro::errc::addr_type ||
           opened.error() == velkaro::errc::unexpected_eof);
+    check(openedRoomy.error().code() == opened.error().code());
     return 0;
   }
   // Every part lies inside the datagram, one behind the other, and together they are all of it.
@@ -57,6 +88,15 @@
         d.destination.type == velkaro::addrTypeIPv6 ||
         d.destination.type == velkaro::addrTypeDomain);
 
+  // Spare bytes behind the datagram change nothing in what it opens to.
+  const velkaro::OpenedDatagram &r = *openedRoomy;
+  check(std::equal(datagram.begin(), datagram.end(), roomy.bytes.begin()));
+  check(r.destination.type == d.destination.type && r.destination.ip == d.destination.ip &&
+        r.destination.name == d.destination.name && r.destination.port == d.destination.port &&
+        r.destination.size == d.destination.size);
+  check(r.payload.data() - roomy.bytes.data() == d.payload.data() - datagram.data() &&
+        r.payload.size() == d.payload.size());
+
   // What was opened, sealed again, opens to the same destination and payload.
   std::vector<std::uint8_t> plain(datagram.begin() + static_cast<std::ptrdiff_t>(d.iv.size()),
                                   datagram.end());
@@ -67,5 +107,13 @@
   check(static_cast<bool>(reopened));
   check(std::vector<std::uint8_t>(again.begin() + static_cast<std::ptrdiff_t>(cipher.ivLen()),
                                   again.end()) == plain);
+
+  // The same when it is sealed with spare bytes, and opened without them.
+  SpareBuffer resealed(datagram, roomy.spare);
+  check(!cipher.Seal(resealed.datagram(), resealed.spare));
+  check(resealed.guardIntact());
+  check(static_cast<bool>(velkaro::OpenDatagram(cipher, resealed.datagram())));
+  check(std::equal(plain.begin(), plain.end(),
+                   resealed.bytes.begin() + static_cast<std::ptrdiff_t>(cipher.ivLen())));
   return 0;
 }
